The test of missing, empty and damaged picture files does not check enough of what reaches the disk. The first kind starts with no report to protect, and the cut photograph's stored data go unchecked. A refused save must be shown to keep an existing report, and a damaged picture to be embedded as its file now is.

The test compares the bytes at `path` after a refused save with `before`, which holds whatever the previous kind left there. The first kind of the loop has no previous kind, so nothing lies at `path` in its fresh folder. That first kind is probably `"gone"`, one of the two whose save is refused. `ReadBytes` then probably gives an empty string on both sides, and the comparison proves nothing about an earlier report. If the refused save left a zero-length file behind, `before` and `bytes` would both be `""` and the check would still pass.

The second weakness is the shared `continue` for `cut || lost`. It skips the cut photograph after its message has been checked, and the comment admits that the stored form is not looked at. A save that reports damage but writes no data, or writes the bytes from before the cut, would pass.

For the first problem I save a document without pictures to `path` before each kind. Reordering the kinds would only make the check depend on the order again. A real saved report is also a better stand-in than arbitrary bytes, because it is what a user would lose. For `"gone"`, `before` is then a whole document, and an emptied or partly written file makes `EXPECT_EQ(bytes, before)` fail. Asserting that `before` is not empty keeps this precondition explicit.

For the cut kind I expect the `Image` element with format `jpg` to hold the Base64 form of exactly the first half of `photograph`. If the photograph were 1000 bytes long, the present lines would accept any content, while the new check accepts only the first 500 bytes. The closing `</Image>` has to be part of the searched text, because when the half's length is a multiple of three its Base64 form is also the start of the whole photograph's. Refused kinds still stop after the comparison, and the empty and from-the-start kinds go on to their own checks.

@@ -322,9 +322,12 @@
         CRecordingSerializer serializer;
         const std::wstring path = File(L"missing.otd");
         const bool lost = kind[0] == 'g' || stored;
-        // The same path serves every kind. The bytes there before the save are whatever the
-        // previous kind left, and a refused save must leave them as they are.
+        // The same path serves every kind. A report without pictures is saved there first, so that
+        // a refused save always has an earlier file, which it must leave as it is.
+        CTalBaseDocument earlier;
+        ASSERT_TRUE(Save(earlier, path));
         const std::string before = filestest::ReadBytes(path);
+        ASSERT_FALSE(before.empty());
         ASSERT_EQ(Save(document, path, &serializer), !lost);
         ASSERT_EQ(serializer.dialogs.size(), 1u) << empty;
         EXPECT_EQ(serializer.dialogs[0].heading, L"Some errors have occured during saving the document:");
@@ -345,10 +348,18 @@
         const std::string bytes = filestest::ReadBytes(path);
         if (lost) {
             EXPECT_EQ(bytes, before) << "the earlier file as it was";
+            continue;
         }
-        // Cut and refused kinds are done. The damaged picture's stored form is not checked here.
-        if (cut || lost)
+        if (cut) {
+            // The damaged picture is embedded as its file now is. The closing tag is part of the
+            // text looked for, since the whole photograph's data may begin with the half's.
+            const std::string half = photograph.substr(0, photograph.size() / 2);
+            EXPECT_NE(bytes.find("<Image ID='1' FileFormat='jpg'>\r\n" +
+                                 XmlBinaryForm(half.data(), static_cast<int32_t>(half.size())) + "\t\t</Image>"),
+                      std::string::npos)
+                << "the half that is left";
             continue;
+        }
         if (!empty) {
             // From the start, the picture is written as an empty png Image, and the model keeps
             // the id it was loaded with.
